The tests for a B below A leave much of the rule unpinned. The stop date and factor refusals are only tried with the fault planted in pay period 2, so a program that always showed the second period would pass. No test has two periods at fault, starts Recalculate Interest from a period after the fault, tries the moves from a middle period, or checks the border where B equals A. Please cover these, including the last period for the stop date and factor refusals, so that a refusal is known to show the right period and store nothing.

The two tests for the record's other writes, the moved stop date and the new factor, both open the record with `openWithBBelowAIn(2)` and then expect the `Box::PayPeriod` box to read the literal "2". The fault is always in the same place, and the expectation is a constant. A program that jumped to the second period on any refusal would satisfy both tests, although their purpose is to show that the refusal names the period at fault.

The helper behind them has a matching limit. `openWithBBelowAIn` stores three periods, plants one faulty row through `RecordRepository::setAmounts` and opens the record in one go. There is no way to plant a second fault before the screen opens. The question of which period is shown when two of them break the rule therefore cannot be asked without repeating the planting call.

I split the planting out as `plantBBelowA(int period)` and let `openWithBBelowAIn` call it. The amounts stay as they are: A is 1000, B is 487.5, and both C and D are -512.5. Callers of `openWithBBelowAIn` get the same record as before, and a test that wants two faults plants twice between `storeThreePeriods()` and `openFound`.

For the stop date and the factor I want the same body run for more than one period. A loop inside one test would need the tables emptied and the screen left between rounds, and leaving is itself refused while the record is broken. A value-parameterised fixture avoids that, because each value gets its own database and its own screens. `RuleAtFaultLaterPeriodTest` derives from `RuleAtFaultTest` and takes the period from `GetParam()`.

The values are 2 and 3. I leave out 1 on purpose. The record opens on its first period, so a fault there is on the period already shown, and the expectation could not tell going to the fault from staying put. The comment above the stop date test also says that the offer is taken from a period that is right, which would stop being true with the fault in period 1. In addition, << Back from a broken period is probably a different situation from << Back from a sound one.

Take the value 3 as an example. Under the present lines the fault is in period 2, and the box must read "2". With the parameter at 3, the row planted is the third, and the box must read `QString::number(3)`, that is "3". A program that always showed period 2 passes today and fails then. With the parameter at 2, the test expects exactly what it expects now, so nothing is loosened.

Recalculate Interest deserves two cases of its own. In the first, the fault is in period 2 and the clerk has moved to the last period before clicking `cmdFinalPayPeriod`. The screen then has to go backwards to show the fault. I assert that the box reads "3" before the click, because otherwise the test could pass without the move having happened. `moveLast()` is a public member of `PayPeriodScreen`, and from the sound first period it jumps past the broken one, where stepping would get stuck.

The second case plants faults in periods 2 and 3 and expects period 2 to be shown, with the message appearing once. `refuseBrokenRecord` is declared as taking the periods as stored and naming the one that breaks the rules, so it probably checks them in pay period order and stops at the first. That is also the order in which a clerk would want to repair them. Two faults must not produce two message boxes, and comparing `prompter.texts()` with a list of one message pins that down.

For typed amounts I add a case that stands on period 2, where every direction leads somewhere. From the first period, going to the first or the previous period is no move at all, so those two directions can only be tested properly from further in. The case types 500 into B against an A of 1000, and tries first, previous, next and last period as well as Save & Return. After each of them the same pending text must still be refused, on period 2, with the tables and the history as they were.

The last new case sits on the border of the rule. The message says that Adjusted Gross Pay can not be less than 0, so the smallest refused amount is one cent below A. With A at 1000, a B of 999.99 gives -0.01 and must be refused. A B of 1000 gives 0, so the move must go on to period 2 and the history must gain "amounts changed". A comparison that wrongly refused equality, or one that allowed a cent of tolerance, would fail here, whereas 500 and 1200 cannot tell these apart.

I also let that case run Recalculate Interest after the equal amounts are stored. The check of the whole record and the check of the period shown are probably separate pieces of code, and the border should lie in the same place for both. I only expect that the refusal text is absent and that the newest history entry is "recalculated", which is the text `LogActionText` documents. Whatever else the recalculation may tell the clerk is not this test's business.

The new cases on the pay period screen all check the same outcome, so I put it into `expectRefusedOn`. It expects the one message, the screen still loaded and visible, the given period, the focus on `Box::B`, and unchanged tables and history. The check that the screen is loaded is fatal and comes before `pay` is used, since a closed screen would leave that pointer dangling. A fatal failure in a helper only returns from the helper, so the tests that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The stop date and factor tests do not use this helper. The stop date road may show the warning about the payment date as well as the refusal, and it does store the payment date in the history, so its expectations differ. The factor test could nearly share the helper, but its own lines already say what it needs, and changing only the period keeps it easy to compare with the stop date test. Every check in both tests stays.

One consequence lies outside the test bodies: the two parameterised tests now run under the suite name `RuleAtFaultLaterPeriodTest` with the prefix `LaterPeriods`. If the build or a script selects tests by the old suite name, that filter still has to be checked. No further include is needed, since the file already uses `std::function` and `std::vector`, and Google Test comes with the fixture header.

@@ -29,13 +29,30 @@
             { { QStringLiteral("1000"), QStringLiteral("1500") }, { QStringLiteral("1000"), QStringLiteral("1600") },
                 { QStringLiteral("1000"), QStringLiteral("1700") } });
     }
-    // The three periods with B below A planted in `period` (as an older
-    // version or a hand edit of the row left it), opened for editing.
+    // B below A planted in `period`, as an older version or a hand edit of
+    // the row left it.
+    void plantBBelowA(int period)
+    {
+        RecordRepository(db.db()).setAmounts(kSsn, QStringLiteral("A"), period, 1000, 487.5, -512.5, -512.5);
+    }
+    // The three periods with B below A planted in `period`, opened for editing.
     PayPeriodScreen* openWithBBelowAIn(int period)
     {
         storeThreePeriods();
-        RecordRepository(db.db()).setAmounts(kSsn, QStringLiteral("A"), period, 1000, 487.5, -512.5, -512.5);
+        plantBBelowA(period);
         return openFound(QStringLiteral("A"));
+    }
+    // A B below A was refused: its message alone, the screen still open on
+    // `period` with the focus on its B, the tables and the history as given.
+    void expectRefusedOn(PayPeriodScreen* pay, int period, const QStringList& stored, const QStringList& logged)
+    {
+        EXPECT_EQ(prompter.texts(), QStringList { kNegative });
+        ASSERT_TRUE(screens.isLoaded(ScreenName::CalculationBackPay));
+        EXPECT_TRUE(pay->isVisible());
+        EXPECT_EQ(box(Box::PayPeriod)->text(), QString::number(period));
+        EXPECT_EQ(pay->focusWidget(), box(Box::B));
+        EXPECT_EQ(dumpTables(db.path()), stored);
+        EXPECT_EQ(actions(), logged);
     }
     QStringList actions()
     {
@@ -46,7 +63,15 @@
     }
 };
 
+// The same with the period at fault as the parameter: a period after the
+// first, on which the record opens, so that showing it takes a move.
+class RuleAtFaultLaterPeriodTest : public RuleAtFaultTest, public testing::WithParamInterface<int>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(LaterPeriods, RuleAtFaultLaterPeriodTest, testing::Values(2, 3));
 
 TEST_F(RuleAtFaultTest, RecalculateRefusesABBelowAStoredInAnotherPeriodAndShowsIt)
 {
@@ -86,6 +111,37 @@
     }
 }
 
+// The period at fault is shown from wherever the clerk is in the record: from
+// the last period Recalculate Interest goes back to it.
+TEST_F(RuleAtFaultTest, RecalculateGoesBackToThePeriodAtFault)
+{
+    PayPeriodScreen* pay = openWithBBelowAIn(2);
+    ASSERT_NE(pay, nullptr);
+    const QStringList stored = dumpTables(db.path());
+    const QStringList logged = actions();
+    pay->moveLast();
+    settle();
+    ASSERT_EQ(box(Box::PayPeriod)->text(), QStringLiteral("3"));
+    prompter.messages.clear();
+    click(pay, QStringLiteral("cmdFinalPayPeriod"));
+    expectRefusedOn(pay, 2, stored, logged);
+}
+
+// Of two periods at fault the earlier one is shown, with one message.
+TEST_F(RuleAtFaultTest, RecalculateShowsTheEarlierOfTwoPeriodsAtFault)
+{
+    storeThreePeriods();
+    plantBBelowA(2);
+    plantBBelowA(3);
+    PayPeriodScreen* pay = openFound(QStringLiteral("A"));
+    ASSERT_NE(pay, nullptr);
+    const QStringList stored = dumpTables(db.path());
+    const QStringList logged = actions();
+    prompter.messages.clear();
+    click(pay, QStringLiteral("cmdFinalPayPeriod"));
+    expectRefusedOn(pay, 2, stored, logged);
+}
+
 TEST_F(RuleAtFaultTest, ABTypedBelowAIsRefusedByTheMovesAndBySaveBeforeItIsWritten)
 {
     storeThreePeriods();
@@ -125,6 +181,75 @@
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(box(Box::PayPeriod)->text(), QStringLiteral("2"));
     EXPECT_EQ(actions(), logged + QStringList { QStringLiteral("amounts changed") });
+}
+
+// From a period in the middle every move leads to another period, and each is
+// refused.
+TEST_F(RuleAtFaultTest, ABTypedBelowAInAMiddlePeriodIsRefusedByEveryMove)
+{
+    storeThreePeriods();
+    PayPeriodScreen* pay = openFound(QStringLiteral("A"));
+    ASSERT_NE(pay, nullptr);
+    pay->moveNext();
+    settle();
+    ASSERT_EQ(box(Box::PayPeriod)->text(), QStringLiteral("2"));
+    const QStringList stored = dumpTables(db.path());
+    const QStringList logged = actions();
+    typeInto(box(Box::B), QStringLiteral("500"));
+    QTest::keyClick(box(Box::B), Qt::Key_Tab);
+    const std::vector<std::pair<const char*, std::function<void()>>> ways {
+        { "first period", [&] { pay->moveFirst(); } },
+        { "previous period", [&] { pay->movePrevious(); } },
+        { "next period", [&] { pay->moveNext(); } },
+        { "last period", [&] { pay->moveLast(); } },
+        { "Save & Return", [&] { click(pay, QStringLiteral("cmdRtnMainMenu")); } },
+    };
+    for (const auto& [name, go] : ways) {
+        SCOPED_TRACE(name);
+        prompter.messages.clear();
+        go();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOn(pay, 2, stored, logged));
+    }
+    // Put right, the move goes on and the edit is stored.
+    typeInto(box(Box::B), QStringLiteral("1200"));
+    QTest::keyClick(box(Box::B), Qt::Key_Tab);
+    prompter.messages.clear();
+    pay->movePrevious();
+    settle();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(box(Box::PayPeriod)->text(), QStringLiteral("1"));
+    EXPECT_EQ(actions(), logged + QStringList { QStringLiteral("amounts changed") });
+}
+
+// The border of the rule: a B one cent below A is refused, a B equal to A is
+// stored and recalculated.
+TEST_F(RuleAtFaultTest, ABOneCentBelowAIsRefusedAndABEqualToAIsAccepted)
+{
+    storeThreePeriods();
+    PayPeriodScreen* pay = openFound(QStringLiteral("A"));
+    ASSERT_NE(pay, nullptr);
+    const QStringList stored = dumpTables(db.path());
+    const QStringList logged = actions();
+    typeInto(box(Box::B), QStringLiteral("999.99"));
+    QTest::keyClick(box(Box::B), Qt::Key_Tab);
+    prompter.messages.clear();
+    QTest::keyClick(box(Box::A), Qt::Key_PageDown);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOn(pay, 1, stored, logged));
+
+    typeInto(box(Box::B), QStringLiteral("1000"));
+    QTest::keyClick(box(Box::B), Qt::Key_Tab);
+    prompter.messages.clear();
+    QTest::keyClick(box(Box::A), Qt::Key_PageDown);
+    settle();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(box(Box::PayPeriod)->text(), QStringLiteral("2"));
+    EXPECT_EQ(actions(), logged + QStringList { QStringLiteral("amounts changed") });
+    click(pay, QStringLiteral("cmdFinalPayPeriod"));
+    settle();
+    EXPECT_FALSE(prompter.texts().contains(kNegative));
+    EXPECT_EQ(actions().last(), QStringLiteral("recalculated"));
 }
 
 // The outside earnings totals are amounts: Forward refuses one that is no
@@ -169,9 +294,9 @@
 // date moved (here through the payment date's offer, from a period that is
 // right) and a new factor (through << Back) are refused while a stored period
 // has B below A, naming that period; nothing of them is stored.
-TEST_F(RuleAtFaultTest, AStopDateMovedForARecordThatBreaksTheRulesIsRefused)
-{
-    PayPeriodScreen* pay = openWithBBelowAIn(2);
+TEST_P(RuleAtFaultLaterPeriodTest, AStopDateMovedForARecordThatBreaksTheRulesIsRefused)
+{
+    PayPeriodScreen* pay = openWithBBelowAIn(GetParam());
     ASSERT_NE(pay, nullptr);
     const QStringList stored = dumpTables(db.path());
     const QStringList logged = actions();
@@ -187,7 +312,7 @@
     settle();
     prompter.answers.clear();
     EXPECT_TRUE(prompter.texts().contains(kNegative)) << prompter.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(box(Box::PayPeriod)->text(), QStringLiteral("2"));
+    EXPECT_EQ(box(Box::PayPeriod)->text(), QString::number(GetParam()));
     EXPECT_EQ(pay->focusWidget(), box(Box::B));
     const auto stops = db.db().rows(QStringLiteral("SELECT DISTINCT [Day Back Pay Stops] FROM [Back Pay]"));
     ASSERT_EQ(stops.size(), 1u);
@@ -198,9 +323,9 @@
     EXPECT_EQ(dumpTables(db.path()), stored);
 }
 
-TEST_F(RuleAtFaultTest, ANewFactorForARecordThatBreaksTheRulesIsRefused)
-{
-    PayPeriodScreen* pay = openWithBBelowAIn(2);
+TEST_P(RuleAtFaultLaterPeriodTest, ANewFactorForARecordThatBreaksTheRulesIsRefused)
+{
+    PayPeriodScreen* pay = openWithBBelowAIn(GetParam());
     ASSERT_NE(pay, nullptr);
     const QStringList stored = dumpTables(db.path());
     const QStringList logged = actions();
@@ -213,7 +338,7 @@
     click(oe, QStringLiteral("cmdForward"));
     EXPECT_EQ(prompter.texts(), QStringList { kNegative });
     EXPECT_TRUE(pay->isVisible());
-    EXPECT_EQ(box(Box::PayPeriod)->text(), QStringLiteral("2"));
+    EXPECT_EQ(box(Box::PayPeriod)->text(), QString::number(GetParam()));
     EXPECT_EQ(pay->focusWidget(), box(Box::B));
     EXPECT_EQ(dumpTables(db.path()), stored);
     EXPECT_EQ(actions(), logged);
